The SearchCriteria fuzzer runs the compiled program over the tested conditions but throws the result away. A program that is well-formed yet groups "and" and "or" wrongly therefore goes unnoticed, and a Search would return the wrong objects.

Please have the fuzzer compare the program's result with what the listed tokens mean, both for the results of the real tests and for several other combinations of condition results. It should also object when a refused request still admits a candidate, and when a doesNotContain condition matches its own non-empty text.

The last thing the fuzz target does with listed criteria is `(void)request.Conditions.Evaluate();`. The call shows that `Evaluate` does not crash or read out of bounds, and nothing more. Its boolean decides whether a candidate appears in a Search answer, so it is the value most worth checking, and it is the one being discarded. The header comment has the same limit: it promises that the program can be run, not that it gives the right result.

`CheckProgram` runs before this point and probably covers the structure: which conditions are pushed, in which order, and whether the steps leave one result. Structure alone cannot catch a precedence mistake. Take criteria of the form a or b and c, whose tokens sit at positions 0 to 4 with the conditions at 0, 2 and 4. The right postfix program is 0, 2, 4, `kAndStep`, `kOrStep`. A compiler that grouped strictly from the left would give 0, 2, `kOrStep`, 4, `kAndStep`. Both push three conditions in ascending order and both reduce to one result.

The two programs differ as soon as only a is true. The right one computes b and c as false, then a or false, which is true. The wrong one computes a or b as true, then true and c, which is false. Under the present lines either answer is cast to void and the input passes. With the new lines the expected value comes from the tokens and is true, so the wrong program ends in `Fail("the program and its tokens give different results")`, while the right one passes.

The expected value has to come from something other than `Program`, otherwise the check would only repeat what it checks. `Tokens` is that source: it holds the parentheses, the "and" and "or" tokens and the conditions in criteria order, and each condition carries its last outcome in `Result`. `SearchConditionList` documents that a step at or above zero pushes the `Result` of that token, so writing `Result` directly is a legitimate way to feed `Evaluate`.

I considered copying the grammar as three mutually recursive functions, one each for or, and, and primary. That would probably look much like the parser itself and could share its mistakes. `ReadTokens` uses another shape: one loop that keeps the value of the current "and" term and the value of the finished "or" terms. An "or" token closes the term and starts a new one at true, an "and" token changes nothing because the next operand joins the term anyway, and an opening parenthesis recurses. This states the precedence rule in a few lines and builds no stack of steps.

One trap in such a reader is short-circuiting. If the recursive call stood on the right of `term &&`, a false term would skip the call, `position` would stay inside the parentheses, and the rest would be read at the wrong level. I therefore read the inner expression into a local first and combine afterwards. Recursion depth is no concern, because the parser limits parentheses inside each other to `kMaxSearchNesting`, which is 32.

`CheckEvaluate` also requires that `position` ends at the number of tokens. A stray closing parenthesis at the outer level with more tokens behind it would make the reader return early, and this comparison turns that into a failure instead of a silently shortened expression. The reader is not a full validator of the token list, however. It does not notice a missing closing parenthesis at the end or two conditions without a word between them. Refusing such texts is the parser's job, and I keep the reader focused on the value.

A comparison over the real test results alone would be weak. The candidate consists of the criteria's own bytes, so many conditions will tend to come out the same way, and when all results agree most groupings agree too. `CheckLoneResults` therefore sets the results itself. It starts with all of them false and makes one condition true at a time, then starts with all of them true and makes one false at a time. With the limit of 64 conditions that is at most 130 evaluations, which keeps each input's work bounded.

These patterns do not prove full equivalence. For example, (a or b) and (c or d) gives false for every lone true result and true for every lone false one, and so does (a and b) or (c and d). Trying all pairs would separate them, but it would cost about two thousand evaluations per pass at the limit, which is a lot for a target that should run many inputs. The lone patterns do catch precedence mix-ups such as the one above, and the results of the real tests add one more combination that varies with the input. The order matters: the comparison over those results has to come first, because `CheckLoneResults` overwrites every `Result`.

Two smaller outcomes are also left unjudged. `CheckEmpty` confirms that a refused request has no tokens and no program, but it never asks what `Evaluate` says in that state. The contract is false when there is no program, and it matters because a true there would let every candidate through. I ask the question after the existing emptiness check, so a request that still carries a program is reported under the message it already has.

The other one is in the switch on the condition's operator. `Contains` is required to find a non-empty text in itself, and `NotEqual`, `Less` and `Greater` are required not to match, but `DoesNotContain` has no case. For a doesNotContain condition with the value abc, tested against abc, either answer passes today. With its own case, a match is a failure. It cannot simply join the `NotEqual` group, because that group has no exception for an empty value. The `Contains` case leaves the empty text open, and its negation has to leave it open in the same way.

I leave conditions with a `FixedResult` alone in the patterns, in the sense that they get no special treatment. A class condition is still a condition token with a `Result`, and `Evaluate` is documented to combine those results, so flipping it is as valid as flipping any other. Whether a real Search could ever produce that combination does not matter for checking how the program combines its inputs.

What has to hold afterwards is easy to state. Criteria such as a or b and c, a and b or c, and the same with parentheses around the "or" must pass, each with the results of the real tests and with each lone result. A deliberately left-grouping program would have to trap on the first of these. The header comment and the comment above the tests both describe the run as the final goal, so they need to say that its result is compared as well.

@@ -10,8 +10,9 @@
 
 // SearchCriteria comes from any control point. Whatever the text, the parse
 // ends in bounded time with either a refusal that leaves the request empty or
-// a request whose program is well-formed over at most 64 conditions, and every
-// condition can be tested and the program run.
+// a request whose program is well-formed over at most 64 conditions, every
+// condition can be tested, and the program gives the result that the listed
+// tokens mean: parentheses first, then "and", then "or".
 namespace {
 
 [[noreturn]] void Fail(const char* what)
@@ -25,6 +26,8 @@
     if (request.SearchClass != SearchRequest::kNoSearchClass || !request.ClassText.IsEmpty() ||
         request.Conditions.HasTokens() || !request.Conditions.Program.empty())
         Fail("a refused criteria left conditions behind");
+    if (request.Conditions.Evaluate())
+        Fail("a refused criteria admits a candidate");
 }
 
 // Every condition token is pushed exactly once, in criteria order, and every
@@ -64,6 +67,40 @@
         Fail("no kind of object for listed criteria");
 }
 
+// The result of the tokens from position up to the closing parenthesis of
+// their group or the end, read without the compiled program: an "or" of terms,
+// each the "and" of its operands. Leaves position behind what it read.
+bool ReadTokens(const SearchConditionList& list, size_t& position)
+{
+    bool finished = false; // whether a term before the current one is true
+    bool term = true;      // the "and" of the current term's operands so far
+    while (position < list.Tokens.size()) {
+        const SearchCondition& token = *list.Tokens[position++];
+        switch (token.Kind) {
+        case SearchCondition::Condition:
+            term = term && token.Result;
+            break;
+        case SearchCondition::OpenParenthesis: {
+            // Read in any case, so that position passes the group.
+            const bool inner = ReadTokens(list, position);
+            term = term && inner;
+            break;
+        }
+        case SearchCondition::CloseParenthesis:
+            return finished || term;
+        case SearchCondition::And:
+            break; // the next operand joins the term
+        case SearchCondition::Or:
+            finished = finished || term;
+            term = true;
+            break;
+        default:
+            Fail("unknown kind of token");
+        }
+    }
+    return finished || term;
+}
+
 // A condition's own text is one of its values: the case- and accent-blind
 // operators must find it, their negations must not.
 void CheckSelfMatch(SearchCondition& condition)
@@ -85,6 +122,10 @@
         if (!matched && !condition.Value.IsEmpty())
             Fail("a condition does not contain its own text");
         break;
+    case SearchCondition::DoesNotContain:
+        if (matched && !condition.Value.IsEmpty())
+            Fail("a doesNotContain condition matches its own text");
+        break;
     case SearchCondition::NotEqual:
     case SearchCondition::Less:
     case SearchCondition::Greater:
@@ -93,6 +134,35 @@
         break;
     default:
         break;
+    }
+}
+
+// The program combines the conditions' present results as the tokens do.
+void CheckEvaluate(const SearchConditionList& list)
+{
+    size_t position = 0;
+    const bool expected = ReadTokens(list, position);
+    if (position != list.Tokens.size())
+        Fail("tokens go on after the expression");
+    if (list.Evaluate() != expected)
+        Fail("the program and its tokens give different results");
+}
+
+// The same with results that the tests may not give: all alike, then each
+// condition in turn differing from all others. Overwrites every Result.
+void CheckLoneResults(const SearchConditionList& list)
+{
+    for (const bool lone : {true, false}) {
+        for (const auto& token : list.Tokens)
+            token->Result = !lone;
+        CheckEvaluate(list);
+        for (const auto& token : list.Tokens) {
+            if (token->Kind != SearchCondition::Condition)
+                continue;
+            token->Result = lone;
+            CheckEvaluate(list);
+            token->Result = !lone;
+        }
     }
 }
 
@@ -110,7 +180,7 @@
     CheckProgram(request);
 
     // Test every condition against the criteria's own bytes and its own text,
-    // then run the program over those results.
+    // then compare the program with the tokens over those results and others.
     TagValueList values;
     XStr whole;
     whole.SetFromUtf8(criteria);
@@ -121,6 +191,7 @@
         CheckSelfMatch(*token);
         (void)token->Test(values);
     }
-    (void)request.Conditions.Evaluate();
+    CheckEvaluate(request.Conditions);
+    CheckLoneResults(request.Conditions);
     return 0;
 }
